Water kinds should keep their own look and level throughout the water pass. Today, when the forced surface is on, the pixel constants for tint, Fresnel and depth come from the current water block alone, so a tile's kind never reaches them, although its vertex constants do change. The visibility test has a similar gap: without height samples it places the tile's water at the current block's level, so a kind with a higher or lower level can vanish while its water is in view. Tiles that pass the visibility test today must still pass, and foam, swash and scrolling must stay as they are.

The blended pass sets its constants in two steps. It first fills them from `w`, the current block, and then fills part of them again whenever the tile loop meets a new kind. The second step covers the vertex registers c1 to c5, c12, c13, c29 and c30. It does not touch a single pixel register, and that is the first half of the problem.

The pixel side matters when `forced` is true. In that case the setup writes the eye, the tinted light colour, the light colour itself, the Fresnel bias and scale, and the depth values to pixel constants c4 to c8, and uploads five registers. Apart from the eye and the light, those values all come from `w`. A kind with a different tint therefore changes vertex c13 but leaves pixel c5 at the current block's tint, and the two shader stages work from different water.

A small example shows the size of the error. I take a light colour of 0.5 in the red channel, a current tint of 0.2 and a kind tint of 0.6. The vertex constant c13 for that kind holds 0.3 in x, while pixel constant c5 still holds 0.1. With the change both hold 0.3. The same happens with depth: if the current level is 4 and `fDepthAlpha` is 1, pixel c8 starts with 5, even for a kind at level 12 whose own value is 13.

The second half of the problem is in the visibility test. `consider` already works out `level`, which is the kind's level if the tile has a kind, and uses it to reject land that stands above the water. The box for the camera planes then ignores it and runs from `w.fWaterLevel - 0.1f` to `w.fWaterLevel + 0.1f`. So one function tests the same tile against two different heights.

With the current level at 4 and a kind at 12, that box spans 3.9 to 4.1. A camera plane that keeps everything above height 10 puts all eight corners on its negative side, and the tile is dropped although its water at 12 lies inside. The same numbers under the new box give 3.9 to 12.1, so the upper corners are on the positive side of that plane and the tile stays.

The obvious repair for the box is to replace `w.fWaterLevel` with `level`, but I do not want that. The foam and the swash take their height from the current block, and they work on the same list of tiles. A box around the kind's level alone could drop a tile whose foam is still in view. I therefore let the box reach from the lower of the two levels to the higher one, with the same margin of 0.1 on both sides.

That choice also gives a useful guarantee. The new box always contains the old one, so a tile that passes the plane test today passes it afterwards as well. When the kind's level equals the current level, or the tile has no kind, both ends are exactly what they are now. With height samples the real range of the tile still overrides the box, as it does today.

For the constants I could simply copy the pixel assignments into the kind branch. The blended pass already writes the same vertex expressions twice, once with `w` and once with `kind`, and the missing pixel values are exactly the kind of slip that such a pair invites. `refraction_rows` already shows a better form in this file: one function fills the mirror for whichever block it is given, and the caller decides which range to upload.

I follow that form with two helpers. `surface_rows` fills the vertex registers that depend on a block, and `surface_pixel_rows` fills pixel c5 to c8. The setup calls both with the current block, and the kind branch calls both with the kind. Neither helper uploads anything, because the setup sends the complete vertex range while a kind needs only its three smaller ranges.

Two differences between the existing copies have to survive the merge. The last value of vertex c3 is the level for the current block, but for a kind it is 1 when height samples are present, so it becomes a parameter. The scroll in c29 uses the current block's `vWaterDir2` even for a kind, and the existing comment describes that as intended. I pass the current block separately and keep the drift shared.

The pixel upload for a kind starts at c5 and covers four registers. The eye in c4 is the same for the whole pass, so it stays where the setup put it. The light colour in c6 does not depend on the kind either, but it lies between c5 and c7, and filling it again is simpler than two separate uploads. The upload stays under `forced`, as in the setup, so an unforced pass sends no more pixel constants than it does now.

State carried from one tile to the next needs care, because the mirror keeps its values from draw to draw. When the loop goes from kind 0 to kind 1 and back, every change of kind fills and uploads all the registers that depend on the kind, so nothing from the previous kind remains. The setup at the start of the pass still writes the current block's values first, so a new frame does not begin with the last kind's pixel constants.

The visible effects are limited. Forced water whose kind differs from the current block changes in tint, Fresnel and depth, which is the purpose. The draw list can also grow when the levels differ, because tiles that were wrongly dropped now stay in it. The swash picks its tile from this list, so its choice may vary in such a scene. Kinds that match the current block get the same constants and the same list as before.

The draw log is the natural place to pin this down, since `WaterDrawLogEntry_t` holds both constant sets for every draw. A test should turn on the forced surface, give two tiles kinds with different tints and depth values, and expect pixel c5, c7 and c8 to follow each tile's kind while c4 stays the eye. A second test should place a kind well above the current level, use a camera plane between the two levels, and expect the tile in `drawList`. A third should repeat this with the plane turned round, so that only the current level is inside, and expect the tile to stay for its foam.

@@ -5,7 +5,9 @@
  * object mirrors the shader registers: code writes the mirror first and then uploads a range of
  * it, and the optional draw log copies the same mirror. Parameters, textures and kinds come from
  * the water module, which has to be started first. WaterAppInit and WaterAppShutdown frame the
- * life of the tile list and of the reference to the scene object.
+ * life of the tile list and of the reference to the scene object. A tile's water kind replaces the
+ * current block's level, tint, Fresnel, depth and bump scale for that tile, in the vertex constants
+ * and, with the forced surface, in the pixel constants too.
  */
 #include "engine/qvt/world/water_draw.h"
 
@@ -184,6 +186,42 @@
     set4(s.vc[4], eye[0], eye[1], eye[2], 0.0f);
 }
 
+// Pass 1's vertex registers that depend on a block: c1 to c3, c5, c12, c13, c29 and c30. The block
+// is the current one or a tile's kind; `current` is always the current one, and `height` is the last
+// value of c3.
+void surface_rows(const WaterParams_t& p, const WaterParams_t& current, const Vec4_t& colour, float height,
+                  bool fine) {
+    // Only fills the mirror, as refraction_rows does; the caller uploads. The second texture row
+    // goes to c30 here, because this pass uses c5 for the wave constants.
+    water_pass_s& s = pass_state();
+    WaterTexTransform(p, s.vc[1], s.vc[30], fine);
+    // The alpha distances are turned into absolute heights: level 4 and fDepthAlpha 1 give 5.
+    set4(s.vc[2], p.fWaterLevel + p.fDepthAlpha, p.fWaterLevel + p.fFresnelAlpha, p.fWaterLevel, p.fDepthScale);
+    set4(s.vc[3], 0.0f, 1.0f, 0.5f, height);
+    // The third value is the wave slope factor: the default bump scale 0.1 gives 0.1 x 6.283 x 4 x
+    // 2, about 5.03.
+    set4(s.vc[5], kW1, 1.0f / kW2, p.fBumpScale * kW0 * kTwoPi * (kN0 + 4.0f) * (kN1 + 1.0f), 1.0f / kN2);
+    set4(s.vc[12], p.fFresnelBias, 1.0f, p.fFresnelScale * 0.5f, p.fFresnelScale * p.vTint[3]);
+    // The tint is multiplied by the light colour, so the water follows the time of day; its fourth
+    // value goes into the Fresnel factor in c12 instead.
+    set4(s.vc[13], p.vTint[0] * colour.x, p.vTint[1] * colour.y, p.vTint[2] * colour.z, 0.0f);
+    // The scroll uses the current block's direction and the shared clock, so a kind changes the
+    // scale of the second bump but not its drift.
+    set4(s.vc[29], p.vBumpScale[0], p.vBumpScale[1], s.clock * current.vWaterDir2[0],
+         s.clock * current.vWaterDir2[1]);
+}
+
+// The same block's values for the forced pixel shaders, in pixel constants c5 to c8. The light
+// colour in c6 is the same for every block; it is filled here so that the four registers can be
+// uploaded as one range.
+void surface_pixel_rows(const WaterParams_t& p, const Vec4_t& colour) {
+    water_pass_s& s = pass_state();
+    set4(s.pc[5], p.vTint[0] * colour.x, p.vTint[1] * colour.y, p.vTint[2] * colour.z, 0.0f);
+    set4(s.pc[6], colour.x, colour.y, colour.z, 0.0f);
+    set4(s.pc[7], p.fFresnelBias, p.fFresnelScale, 0.0f, 0.0f);
+    set4(s.pc[8], p.fWaterLevel + p.fDepthAlpha, p.fWaterLevel + p.fFresnelAlpha, p.fWaterLevel, p.fDepthScale);
+}
+
 }  // namespace
 
 // Builds the two rows that turn a position into u and v from x and z; the zeros drop y and any
@@ -315,7 +353,11 @@
         // Land that lies wholly above a flat level shows no water. With height samples the surface
         // can stand above that level, so the tile is kept for the volume test.
         if (box.min.y > level && !heights) return;
-        float lowY = w.fWaterLevel - 0.1f, highY = w.fWaterLevel + 0.1f;
+        // The box spans the tile's own level and the current block's: the kind's water lies at the
+        // first, the foam and the swash at the second. With the current level at 4 and a kind at 12
+        // it runs from 3.9 to 12.1.
+        float lowY = std::min(level, w.fWaterLevel) - 0.1f;
+        float highY = std::max(level, w.fWaterLevel) + 0.1f;
         // With samples the box takes the tile's real lowest and highest water, so waves reaching
         // above the flat level are not cut off.
         if (heights && static_cast<std::size_t>(tile) < ranges.size()) {
@@ -500,17 +542,10 @@
             bump_environment(w.fRefrScale);
             GfxDevice_SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0x104);
         } else {
-            // The second texture row goes to c30 here, because this pass uses c5 for the wave
-            // constants.
-            WaterTexTransform(w, s.vc[1], s.vc[30], heights);
-            // The alpha distances are turned into absolute heights: level 4 and fDepthAlpha 1 give
-            // 5.
-            set4(s.vc[2], w.fWaterLevel + w.fDepthAlpha, w.fWaterLevel + w.fFresnelAlpha, w.fWaterLevel, w.fDepthScale);
-            set4(s.vc[3], 0.0f, 1.0f, 0.5f, w.fWaterLevel);
+            // The pass starts with the current block's values; the kind branch below fills the same
+            // registers again when the kind changes.
+            surface_rows(w, w, colour, w.fWaterLevel, heights);
             set4(s.vc[4], eye[0], eye[1], eye[2], 0.0f);
-            // The third value is the wave slope factor: the default bump scale 0.1 gives 0.1 x
-            // 6.283 x 4 x 2, about 5.03.
-            set4(s.vc[5], kW1, 1.0f / kW2, w.fBumpScale * kW0 * kTwoPi * (kN0 + 4.0f) * (kN1 + 1.0f), 1.0f / kN2);
             // The vector from the eye to the point (128, 128, 1024), with the squared distance
             // less the squared radius 100 in w. That is the constant term of a ray and sphere
             // intersection, positive while the eye is outside the sphere: an eye at (128, 128, 0)
@@ -519,13 +554,8 @@
             set4(s.vc[6], ex, ey, ez, ex * ex + ey * ey + ez * ez - kW4 * kW4);
             set_transposed(&s.vc[7], cameraRecord->viewProj);
             set4(s.vc[11], -200.0f, -0.01f, 0.0f, 1.0f);
-            set4(s.vc[12], w.fFresnelBias, 1.0f, w.fFresnelScale * 0.5f, w.fFresnelScale * w.vTint[3]);
-            // The tint is multiplied by the light colour, so the water follows the time of day;
-            // its fourth value goes into the Fresnel factor in c12 instead.
-            set4(s.vc[13], w.vTint[0] * colour.x, w.vTint[1] * colour.y, w.vTint[2] * colour.z, 0.0f);
             set4(s.vc[27], fogVector.x, fogVector.y, fogVector.z, fogVector.w);
             set4(s.vc[28], colour.x, colour.y, colour.z, 0.0f);
-            set4(s.vc[29], w.vBumpScale[0], w.vBumpScale[1], s.clock * w.vWaterDir2[0], s.clock * w.vWaterDir2[1]);
             set4(s.vc[31], -1.0f / (fog.extra * fog.extra), 1.0f, 0.0f, 1.0f);
             set4(s.vc[32], 1.0f, 1.0f, 0.0f, 0.0f);
             upload_vs(0, 33);
@@ -549,14 +579,11 @@
             set4(s.pc[3], -1.0f / (fog.extra * fog.extra), 1.0f, 0.0f, 1.0f);
             upload_ps(2, 2);
             // The forced pixel shaders get the eye, tint, light colour, Fresnel and depth values
-            // as pixel constants as well, in c4 to c8.
+            // as pixel constants as well, in c4 to c8. The eye holds for the whole pass; the kind
+            // branch below sets c5 to c8 again.
             if (forced) {
                 set4(s.pc[4], eye[0], eye[1], eye[2], 0.0f);
-                set4(s.pc[5], w.vTint[0] * colour.x, w.vTint[1] * colour.y, w.vTint[2] * colour.z, 0.0f);
-                set4(s.pc[6], colour.x, colour.y, colour.z, 0.0f);
-                set4(s.pc[7], w.fFresnelBias, w.fFresnelScale, 0.0f, 0.0f);
-                set4(s.pc[8], w.fWaterLevel + w.fDepthAlpha, w.fWaterLevel + w.fFresnelAlpha, w.fWaterLevel,
-                     w.fDepthScale);
+                surface_pixel_rows(w, colour);
                 upload_ps(4, 5);
             }
         }
@@ -585,26 +612,22 @@
                     bump_environment(kind->fRefrScale);
                     GfxDevice_SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
                 } else {
-                    const float level = kind->fWaterLevel;
-                    WaterTexTransform(*kind, s.vc[1], s.vc[30], heights);
-                    set4(s.vc[2], level + kind->fDepthAlpha, level + kind->fFresnelAlpha, level, kind->fDepthScale);
-                    set4(s.vc[3], 0.0f, 1.0f, 0.5f, heights ? 1.0f : level);
-                    set4(s.vc[5], kW1, 1.0f / kW2,
-                         kind->fBumpScale * kW0 * kTwoPi * (kN0 + 4.0f) * (kN1 + 1.0f), 1.0f / kN2);
-                    set4(s.vc[12], kind->fFresnelBias, 1.0f, kind->fFresnelScale * 0.5f,
-                         kind->fFresnelScale * kind->vTint[3]);
-                    set4(s.vc[13], kind->vTint[0] * colour.x, kind->vTint[1] * colour.y, kind->vTint[2] * colour.z,
-                         0.0f);
-                    // The scroll uses the current block's direction and the shared clock, so a
-                    // kind changes the scale of the second bump but not its drift.
-                    set4(s.vc[29], kind->vBumpScale[0], kind->vBumpScale[1], s.clock * w.vWaterDir2[0],
-                         s.clock * w.vWaterDir2[1]);
-                    // Three ranges cover what a kind changes: c1 to c5, c12 and c13, c29 and c30.
-                    // The eye in c4 goes along unchanged. A new value that depends on the kind has
-                    // to fall inside one of them or get its own upload.
+                    // With height samples a kind passes 1 in place of its level as the last value of
+                    // c3.
+                    surface_rows(*kind, w, colour, heights ? 1.0f : kind->fWaterLevel, heights);
+                    // Three vertex ranges cover what a kind changes: c1 to c5, c12 and c13, c29 and
+                    // c30. The eye in c4 goes along unchanged. A new value that depends on the kind
+                    // has to fall inside one of them or get its own upload.
                     upload_vs(1, 5);
                     upload_vs(12, 2);
                     upload_vs(29, 2);
+                    // The forced pixel shaders read the tint, Fresnel and depth values from pixel
+                    // constants, so those have to follow the kind as well; the eye in pixel c4
+                    // stays as uploaded.
+                    if (forced) {
+                        surface_pixel_rows(*kind, colour);
+                        upload_ps(5, 4);
+                    }
                     if (bothBumps) {
                         FXBindTexture(0, kt[1], 1, true);
                         FXBindTexture(1, kt[2], 1, true);
